A database file that has all its tables but no schema version cannot be opened. A file rebuilt from a SQLite text dump is in this state, because the dump does not carry the version number. Opening such a file stops at a column that already exists, and every later attempt stops there again, so the user's history and rules are out of reach.

Opening it should succeed and bring it to the current version with its stored data intact. In particular, the list of rules the user agreed to must not be replaced by the full rule list.

`migrate` trusts a single number. It reads `userVersion()`, and for each version the file has not reached it calls `migrationStep`, which runs a script and stores the new number in one transaction. The number and the tables therefore agree as long as this code is the only writer of the file. They stop agreeing when the file is rebuilt by other means.

The common case is a text dump that is loaded into a new file. The dump recreates tables, indexes and rows, but it does not write the user version, so the new file reads as 0. `userVersion()` also answers 0 when the number cannot be read at all. In both cases `migrate` takes a complete database for an empty one.

Take a complete version 3 file restored this way. Under the present lines the check `<= 0` passes, the creation script finds its tables in place, and version 1 is stored. Then `<= 1` passes, and the version 2 script tries to add `dest_device` to `operations`, which already has it. SQLite refuses the duplicate column, the step rolls back, and `migrate` returns the error.

The first step has committed by then, so the file is now at 1 instead of 0. The next start skips the creation script and fails at the same `ALTER TABLE`. Retrying never helps, although the comment on `migrationStep` counts on the next start to retry. This also means that a remedy tied to version 0 alone would miss any file that has already been through one failed start.

The obvious small remedy is to make the version 2 script tolerant and leave the rest. That would be worse than the failure. The version 3 script ends by copying every row of `rules` into `agreed_rules`, which is right for a file that never had an agreed list. On a restored file it would mark every stored rule as agreed to, including automatic rules the user has not confirmed. The organizer reads that list through `agreedRules`, so the mistake would probably show up as rules running without consent.

So the question has to be asked of each step: is its result already in the file? I answer it from the schema itself. Each of the later steps gets the list of columns it leaves behind, `versionTwoColumns` and `versionThreeColumns`, and `hasColumns` looks them up with `pragma_table_info`. A table that does not exist gives no rows there, so a missing table and a missing column need no separate handling.

When all the columns are present, `migrationStep` leaves the script out and only stores the version. Otherwise it runs the script as it does today. I considered deducing one version number up front and jumping straight to it, but that needs a second ladder of conditions beside the one in `migrate`. Asking inside the step keeps the existing order and also covers the file that is stuck at 1.

For the restored version 3 file the new lines give this: the creation script runs without effect and stores 1, version 2 finds both columns and stores 2, and version 3 finds its nine columns and stores 3. If `rules` holds R1 and R2 while `agreed_rules` holds only R1, the agreed list still holds only R1 afterwards. The same file left at 1 by an earlier failure enters at the second step and ends in the same state.

A restored version 2 file shows the other branch. It has `dest_device` and `dest_inode`, so the second step only stores its number. It has neither `settled_files` nor `agreed_rules`, so the third step runs its script in full and copies the stored rules, as it would for a version 2 file that kept its number. A brand new file has none of the columns and runs all the scripts as before.

I require every listed column, because a step is one transaction and a file should have all of its result or none. If only `dest_inode` is there, the script still runs, SQLite still rejects it, and the rollback still removes the `dest_device` it had just added. A half-present step means the file was altered by something else, and reporting that seems better to me than guessing which half to trust.

The creation step needs different treatment. Its script can be repeated on a file that has the tables, and running it has the benefit of filling in a table that is absent. I pass it an empty list, and `hasColumns` answers false for an empty list, since an empty list proves nothing about the file. Without that rule a new database would skip its own creation.

The lookup happens after `SQLiteTransaction::begin`, which takes the write lock at the start. No other connection can change the schema between the answer and the script that depends on it. A failed lookup returns its `SQLiteError` like any other failure in the step, and the transaction rolls back. `queryRows` finalizes its statement before returning, so no open reader is left when `ALTER TABLE` runs.

One limit remains. A file written by a later version that has also lost its number would be stored as version 3, because this code knows no columns beyond its own. Its extra tables and columns stay untouched, and a later version would have to recognize its own steps in the same way. Files that still carry a number above 3 fail all three conditions in `migrate` and pass through unchanged.

A test should build a version 3 file with two rules and one agreed rule, set the user version to 0, open it, and check that the version is 3, both rules load and the agreed list still has one entry. The same test starting from user version 1 covers the stuck file. A version 2 file reset to 0 should come out with its rules copied into the agreed list. A file with only `dest_inode` should still fail to open and stay at version 1 without `dest_device`.

@@ -1,8 +1,9 @@
 /*
  * Keeps rules, agreed rules, settled files and bookmarks in one SQLite database. `open` connects
- * and migrates the file before a store exists, so no other call sees an older schema. After that
- * one mutex guards the connection and the folder settings. Writes that touch several rows share
- * one transaction, and an early return rolls it back through the destructor. Rules are stored as
+ * and migrates the file before a store exists, so no other call sees an older schema. A file that
+ * lost its version number, as one restored from a text dump, is recognized by its columns. After
+ * that one mutex guards the connection and the folder settings. Writes that touch several rows
+ * share one transaction, and an early return rolls it back through the destructor. Rules are stored as
  * JSON documents, which the loading methods copy out under the lock and decode after releasing it.
  */
 #include "Kestrune/storage/StorageStore.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "Kestrune/foundation/StandardFolders.hpp"
 #include "Kestrune/storage/SQLiteRows.hpp"
@@ -105,6 +107,19 @@
     "ALTER TABLE operations ADD COLUMN dest_device INTEGER;\n"
     "ALTER TABLE operations ADD COLUMN dest_inode INTEGER;";
 
+// A column that a migration step leaves in the file. A step is one
+// transaction, so a file that went through it has all of the step's columns,
+// whatever its version number says.
+struct SchemaColumn {
+    const char* table;
+    const char* name;
+};
+
+constexpr SchemaColumn versionTwoColumns[] = {
+    {"operations", "dest_device"},
+    {"operations", "dest_inode"},
+};
+
 // Version 3: the files automation leaves alone, and the rule list whose
 // automatic rules the user agreed to, apart from the journal so that a
 // cleared history keeps them. The rules stored so far were agreed to.
@@ -126,14 +141,49 @@
 INSERT OR REPLACE INTO agreed_rules SELECT id, position, json FROM rules;
 )sql";
 
+constexpr SchemaColumn versionThreeColumns[] = {
+    {"settled_files", "path"},
+    {"settled_files", "reason"},
+    {"settled_files", "device"},
+    {"settled_files", "inode"},
+    {"settled_files", "created"},
+    {"settled_files", "modified"},
+    {"agreed_rules", "id"},
+    {"agreed_rules", "position"},
+    {"agreed_rules", "json"},
+};
+
+// Whether the file has every one of the columns. False for an empty list,
+// which proves nothing about the file.
+Expected<bool, SQLiteError> hasColumns(SQLiteDatabase& database, std::span<const SchemaColumn> columns) {
+    for (const SchemaColumn& column : columns) {
+        // A table that does not exist gives no rows here, just as a missing column does.
+        const auto found = queryRows<std::int64_t>(
+            database, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {column.table, column.name},
+            [](const SQLiteStatement& row) { return row.columnInt64(0); });
+        if (!found) return Unexpected(found.error());
+        if (found->empty()) return false;
+    }
+    return !columns.empty();
+}
+
 // One migration step: the script and the new version in one transaction, so a
 // failed step leaves the file at its old version for the next start to retry.
-Expected<void, SQLiteError> migrationStep(SQLiteDatabase& database, const char* script, std::int64_t version) {
-    // Both early returns below destroy the transaction uncommitted, which undoes whatever part of
+// `columns` are those the script leaves behind: a file that has them all went
+// through the step before and lost its number, so it gets just the version.
+Expected<void, SQLiteError> migrationStep(SQLiteDatabase& database, const char* script,
+                                          std::span<const SchemaColumn> columns, std::int64_t version) {
+    // The early returns below destroy the transaction uncommitted, which undoes whatever part of
     // the script had already run.
     auto transaction = SQLiteTransaction::begin(database);
     if (!transaction) return Unexpected(transaction.error());
-    if (auto done = database.execute(script); !done) return done;
+    // Looked up under the write lock, so no other connection can change the schema before the
+    // script runs.
+    const auto present = hasColumns(database, columns);
+    if (!present) return Unexpected(present.error());
+    if (!*present) {
+        if (auto done = database.execute(script); !done) return done;
+    }
     if (auto done = database.setUserVersion(version); !done) return done;
     return transaction->commit();
 }
@@ -184,20 +234,24 @@
 
 // The version is read again before each step, so an old file climbs through the rest in one call:
 // a new file goes 0, 1, 2, 3, while a file at 2 runs only the last script. A version above 3
-// passes through unchanged and is no error. A new step belongs at the end, with its number one
-// higher.
+// passes through unchanged and is no error. A file restored without its version also starts at 0,
+// and a later step whose columns it already has stores only the number. A new step belongs at the
+// end, with its number one higher and the list of columns it leaves behind.
 Expected<void, SQLiteError> StorageStore::migrate(SQLiteDatabase& database) {
+    // Every statement of this script says IF NOT EXISTS, so it may run on a file that has the
+    // tables and needs no columns to look for.
     if (database.userVersion() <= 0) {
-        if (auto step = migrationStep(database, creationScript, 1); !step) return step;
+        if (auto step = migrationStep(database, creationScript, {}, 1); !step) return step;
     }
     // ADD COLUMN fails if the column is already there, so this script must not run twice on a
-    // file. Storing version 2 in the same transaction ensures that.
+    // file. The stored version ensures that, and the columns do where the version was lost.
     if (database.userVersion() <= 1) {
-        if (auto step = migrationStep(database, versionTwoScript, 2); !step) return step;
-    }
-    // Has to follow the creation step, because its script copies from the `rules` table.
+        if (auto step = migrationStep(database, versionTwoScript, versionTwoColumns, 2); !step) return step;
+    }
+    // Has to follow the creation step, because its script copies from the `rules` table. Running
+    // it on a file that has an agreed list would count every stored rule as agreed to.
     if (database.userVersion() <= 2) {
-        if (auto step = migrationStep(database, versionThreeScript, 3); !step) return step;
+        if (auto step = migrationStep(database, versionThreeScript, versionThreeColumns, 3); !step) return step;
     }
     return {};
 }
